GIF pictures with few colours are written less well than the format allows. Even when a picture has no more than 255 opaque colours, the palette is built by averaging, so some colours can come out slightly wrong although there is room to store them exactly. The colour table also always has 256 entries, which is wasteful for a small icon. Pictures whose opaque colours fit should keep them exactly, and the table should be no larger than the palette needs. Pictures with more colours should look as they do today, and transparency must stay at index 0.

The weakness is in how `write_gif` gets its palette. It collects one entry per pixel with alpha of at least 128 and passes that list straight to `median_cut` with a limit of 255, however many different colours the list holds. A picture with 20 colours and a picture with 20,000 colours take the same route, although the first one needs no reduction at all.

`median_cut` works on pixels and not on distinct colours. Its own comment says that it starts from one box with an entry per opaque pixel, repeats included, and that each round halves a box. The halving is literal: `upper` takes everything from `b.size() / 2` onwards. If the middle of the sorted box falls inside a run of one repeated colour, that colour ends up in both halves and can use two palette entries. Every entry spent like that is missing for a colour that still needs one.

A small example shows the loss. Take a 16 by 16 picture, fully opaque, with the greys 0 to 254, where grey 1 occurs twice. That is 256 pixels and 255 distinct colours, so everything fits beside the transparent slot. Sorted, the list starts 0, 1, 1, 2, 3, 4, and halving it repeatedly leads to the pairs (0, 1), (1, 2), (3, 4) and so on. No pair holds the same grey twice, so separating them all takes 256 boxes.

The limit is 255 boxes, so at least one pair stays together and is replaced by its average. The average is an integer division: for the pair (1, 2) it is 3 / 2, which gives 1. The higher grey of the pair that stays together is then missing from the palette, and its pixel has to be written as some other grey. With the new lines the same picture gets 255 entries, one for each grey, and every pixel keeps its value.

The second part of the need is the table size. `GifMakeMapObject(256, nullptr)` is called with a fixed count, and the loop after it fills the slots beyond the palette with copies of the last entry. For a one-colour red shape on a transparent background, that means magenta in slot 0, red in slot 1 and the same red again in slots 2 to 255. At three bytes per slot the table takes 768 bytes, where two slots and 6 bytes are enough.

I put the exact case in front of `median_cut` as a helper, `exact_palette`. It goes through the opaque pixels, puts each colour into a map under its packed key, and gives up as soon as the map holds more than `n` colours. On success it writes the palette in rising key order and records the colour map slot of each key. On failure it leaves both outputs empty, and `write_gif` calls `median_cut` with the same list and the same limit as before.

The code suggests another way: move the cut inside `median_cut` to a place where the value changes, so that a repeated colour is never divided. That would also separate up to 255 colours exactly. However, it would change the boxes, and therefore the averages, of every picture with more than 255 colours where a cut now divides a repeated colour, and those pictures should keep their present look. A check before the reduction leaves that path alone. I only add a comment at the cut, because the line looks harmless and is the reason why the exact path exists.

The packed key was computed inline in the pixel loop. Now the palette needs the same packing, and the two must agree, or a lookup would miss a colour that is in the palette. So I move the expression into `rgb_key` and use it in both places. The order of the bytes stays red, green, blue from high to low.

The slot map from `exact_palette` is passed in as `cache`, which the pixel loop already consults before it searches the palette. In the exact case the map is complete from the start, so each opaque pixel finds its slot at once and the search does not run. In the reduced case it starts empty and fills up as it does now. The slot numbers follow the existing convention that palette entry k sits in slot k + 1, and `pal.size()` straight after the `push_back` is exactly that number.

The colour map gets its own helper, `make_color_map`. giflib wants a power of two as the count, and `GifBitSize` returns the number of bits for a given number of colours, with 1 as its minimum. I pass the palette size plus one, for the transparent slot. One opaque colour gives 2 slots, three give 4, four give 8 because five slots are needed, and 128 or more give 256. Slots beyond the palette still repeat its last entry, so no slot is left without a deliberate value.

A picture with no opaque pixel deserves a look. `exact_palette` then succeeds with an empty palette, and the existing fallback adds black, so the map has magenta in slot 0 and black in slot 1. No pixel refers to the black slot, because each index stays 0. At the other end, 255 colours are accepted, since the helper compares with `> n`, while the 256th colour sends the picture to the reduction.

The 8 passed to `EGifPutScreenDesc` stays. It is the colour resolution of the source, which is 8 bits per channel, and not the size of the table. While the table always had 256 slots the two were easy to mix up, so a short comment there keeps someone from tying the 8 to the smaller map. The table size reaches giflib through `cmap` itself.

For callers the signature and the return values do not change. The asset tool calls `write_gif` with a canvas, a path and an error string, and that works as before. What does change is the file content for pictures with at most 255 opaque colours: the palette order, the table size and, where averaging lost a colour, the colour itself. The result still depends only on the canvas, because the map is ordered by key. Any GIFs that are kept under version control will probably differ once when they are generated again.

A test should write the 255-grey picture, read it back and compare every pixel with the output of `to_rgba8`. It should also check that a one-colour shape on a transparent background gives a table of 2 entries with the background at index 0, and that a four-colour picture gives 8 entries. A fully transparent canvas should still be written successfully. For the boundary, a picture with 256 opaque colours should still produce a 256-entry table, which shows that the reduction takes over there.

@@ -17,7 +17,8 @@
 // Converts a float canvas into picture files and a list of samples into a sound file. The three
 // picture writers start from to_rgba8, which undoes the premultiplied alpha and rounds through
 // this clamping helper (0.5 becomes 127.5, then 128). From those bytes PNG keeps straight alpha,
-// JPEG multiplies the colour by alpha again, and GIF cuts the opaque pixels down to 255 colours.
+// JPEG multiplies the colour by alpha again, and GIF keeps the colours of the opaque pixels exactly
+// when there are at most 255 of them and cuts them down to 255 when there are more.
 // The writers keep no state between calls and report failure through the return value and err.
 static std::uint8_t to8(float v) {
   int i = int(std::lround(kit::clamp01(v) * 255.0f));
@@ -106,6 +107,34 @@
 struct Box {
   std::vector<std::array<std::uint8_t, 3>> px;
 };
+
+// Packs a colour as 0xRRGGBB. The palette and the pixel lookup share it, so their keys agree.
+std::uint32_t rgb_key(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// Palette of a picture with at most `n` opaque colours: each colour once, in rising key order.
+// `slots` then gives the colour map slot for each key. With more colours than that it returns
+// false and leaves both empty.
+bool exact_palette(const std::vector<std::array<std::uint8_t, 3>>& all, int n,
+                   std::vector<std::array<std::uint8_t, 3>>& pal, std::map<std::uint32_t, int>& slots) {
+  pal.clear();
+  slots.clear();
+  for (const auto& p : all) {
+    slots.emplace(rgb_key(p[0], p[1], p[2]), 0);
+    // Gives up at the first colour too many, so a picture full of gradients costs little here.
+    if (int(slots.size()) > n) {
+      slots.clear();
+      return false;
+    }
+  }
+  for (auto& [key, slot] : slots) {
+    pal.push_back({std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)});
+    // Palette entry k sits in colour map slot k + 1, which is the size right after adding it.
+    slot = int(pal.size());
+  }
+  return true;
+}
 
 // Median cut over the opaque colours, down to `n` palette entries.
 std::vector<std::array<std::uint8_t, 3>> median_cut(std::vector<std::array<std::uint8_t, 3>> all, int n) {
@@ -139,6 +168,8 @@
     // The stable sort fixes the order of equal values, so the halves don't depend on the standard
     // library in use.
     std::stable_sort(b.begin(), b.end(), [best_ch](const auto& x, const auto& y) { return x[best_ch] < y[best_ch]; });
+    // The middle can fall inside a run of one colour, which then takes up two entries. Pictures
+    // whose colours all fit therefore go through exact_palette and not through here.
     std::vector<std::array<std::uint8_t, 3>> upper(b.begin() + b.size() / 2, b.end());
     b.resize(b.size() / 2);
     // push_back can move the boxes in memory, so b must not be used after it.
@@ -156,6 +187,22 @@
   return pal;
 }
 
+// Colour map with the transparent slot first and the palette after it, in the smallest size that
+// holds them. `pal` has 1 to 255 entries.
+ColorMapObject* make_color_map(const std::vector<std::array<std::uint8_t, 3>>& pal) {
+  // giflib accepts only powers of two: 1 colour gives 2 slots, 4 colours give 8.
+  const int count = 1 << GifBitSize(int(pal.size()) + 1);
+  ColorMapObject* cmap = GifMakeMapObject(count, nullptr);
+  // Index 0: the transparent background (magenta, never used by the art).
+  cmap->Colors[0] = {255, 0, 255};
+  // Slots beyond the palette repeat its last entry.
+  for (int i = 1; i < count; ++i) {
+    const auto& q = pal[std::min<std::size_t>(std::size_t(i - 1), pal.size() - 1)];
+    cmap->Colors[i] = {q[0], q[1], q[2]};
+  }
+  return cmap;
+}
+
 }  // namespace
 
 bool write_gif(const kit::Canvas& c, const std::string& path, std::string& err) {
@@ -165,23 +212,20 @@
   for (std::size_t i = 0; i < px.size() / 4; ++i)
     if (px[i * 4 + 3] >= 128) opaque.push_back({px[i * 4], px[i * 4 + 1], px[i * 4 + 2]});
   // 255 and not 256, because slot 0 is taken by transparency.
-  auto pal = median_cut(opaque, 255);
+  const int max_colours = 255;
+  // Remembers the slot for each colour, so the palette search runs at most once per distinct
+  // colour and not once per pixel. An exact palette fills it completely, and then no search runs.
+  std::map<std::uint32_t, int> cache;
+  std::vector<std::array<std::uint8_t, 3>> pal;
+  if (!exact_palette(opaque, max_colours, pal, cache)) pal = median_cut(opaque, max_colours);
+  // Without any opaque pixel the palette is empty, but the colour map needs an entry to repeat.
   if (pal.empty()) pal.push_back({0, 0, 0});
 
-  ColorMapObject* cmap = GifMakeMapObject(256, nullptr);
-  // Index 0: the transparent background (magenta, never used by the art).
-  cmap->Colors[0] = {255, 0, 255};
-  for (int i = 1; i < 256; ++i) {
-    auto& q = pal[std::min<std::size_t>(std::size_t(i - 1), pal.size() - 1)];
-    cmap->Colors[i] = {q[0], q[1], q[2]};
-  }
+  ColorMapObject* cmap = make_color_map(pal);
   std::vector<GifByteType> idx(std::size_t(w) * h, 0);
-  // Remembers the slot for each colour, so the palette search runs once per distinct colour and
-  // not once per pixel.
-  std::map<std::uint32_t, int> cache;
   for (std::size_t i = 0; i < idx.size(); ++i) {
     if (px[i * 4 + 3] < 128) continue;
-    std::uint32_t key = (std::uint32_t(px[i * 4]) << 16) | (std::uint32_t(px[i * 4 + 1]) << 8) | px[i * 4 + 2];
+    std::uint32_t key = rgb_key(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]);
     auto it = cache.find(key);
     if (it == cache.end()) {
       int best = 0;
@@ -213,6 +257,8 @@
   // Must come before the screen descriptor, which writes the version header; the transparency
   // extension belongs to GIF89a.
   EGifSetGifVersion(g, true);
+  // The 8 is the colour resolution of the source, in bits per channel. It does not follow the size
+  // of the colour map, which giflib takes from cmap.
   bool ok = EGifPutScreenDesc(g, w, h, 8, 0, cmap) == GIF_OK;
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
